Volume changes work through sixteen sample bytes at a time only where SSE2 is available. On 64-bit ARM machines, every byte of a chunk goes through the scalar transfer one by one, although those processors have vector registers of the same width. Please give AArch64 builds with NEON the same sixteen-byte treatment. The resulting sound must stay byte for byte what the scalar transfer gives, including rounding, limiting to 0..255 and the untouched bytes 127, 128 and 129. Builds with SSE2, and builds with neither instruction set, must keep their present results.

VolumeChunk has one fast path today, and it sits behind `__SSE2__`. With that macro defined, the function loads sixteen bytes, scales them with GainSixteen, keeps the bytes next to silence and stores the result. Without it, the preprocessor removes the whole block, `at` stays 0, and the closing loop calls VolumeTransfer for every byte in the span. An AArch64 build always falls into that second case, because nothing in the function or in the include block recognises ARM.

The result there is correct but needlessly slow. Each byte other than 127, 128 and 129 costs an int to float conversion, a multiplication, a nearbyint, an addition and a clamp, and NEON can do the same arithmetic on four floats at a time. The whole-file volume change runs on the sample bytes of an entire sound and the block tool on those of an entire block, so this loop is probably where most of their computing time goes. I have no timings to quote. The existing benchmark calls VolumeChunk with a factor of 1.5, so it can measure the effect on an ARM machine.

The simplest approach would be a second preprocessor branch inside VolumeChunk with its own loop. I prefer not to do that, because the loop bound and the step of 16 would then exist twice and could drift apart. Instead I give each build a function called VolumeSixteen, which changes sixteen bytes in place. There is an SSE2 version, a NEON version and a plain version that calls VolumeTransfer sixteen times. VolumeChunk then needs no preprocessor lines at all: one loop takes whole groups of sixteen, and the existing scalar loop finishes the remaining bytes.

Another candidate is a table of 256 results built once per factor, which would help every processor without intrinsics. However, building it costs 256 scalar transfers per call unless something remembers the last factor, and it would either replace the SSE2 code that already works or sit beside it as a different technique. Mirroring the existing vector code on NEON is the smaller step, and it keeps both vector paths comparable line by line.

Rounding is the first thing that has to match. GainTransfer uses std::nearbyint, which under the default rounding mode sends ties to the even integer. On NEON, vcvtnq_s32_f32 converts to the nearest integer with ties to even, so it gives the same value, whereas the more familiar vcvtq_s32_f32 truncates and would be wrong. Take a factor of 1.5 and the byte 131: the product is 3 x 1.5 = 4.5, which rounds to 4 and gives 132. For the byte 133 the product is 7.5, which rounds to 8 and gives 136. The scalar lines give 132 and 136 today, and the NEON lines give the same. Truncation would turn the second result into 135.

Limiting is the second. The SSE2 code cuts the product to the range -1024 to 1024 first, because its conversion is only dependable within the range of a 32-bit integer. NEON does not need that step: vcvtnq_s32_f32 saturates, and so does vqmovn_s32 when it narrows to sixteen bits. The addition of 128 must then saturate as well. With a factor of one million, the byte 130 gives a product of 2000000, which narrows to 32767. A wrapping addition would make that negative and the byte would end as 0, while vqaddq_s16 holds it at 32767 and vqmovun_s16 limits it to 255, the value that the scalar clamp gives. At the other end, the byte 0 with a factor of 1.5 gives -192, then -64 after the addition, and is limited to 0.

The bytes next to silence are the third. The SSE2 code subtracts 127 with wraparound and accepts a distance of at most 2, using a minimum and an equality test because SSE2 has no unsigned byte comparison. NEON has vcleq_u8, so the same test is a single comparison. The byte 126 wraps to 255 and is scaled, 127 to 129 give distances 0 to 2 and are kept, and 130 gives 3 and is scaled. vbslq_u8 then picks between the original and the scaled byte.

I guard the new code with both `__aarch64__` and `__ARM_NEON`. The first matters because the rounding conversion I rely on is not available on every 32-bit ARM target, and the second because a 64-bit build can have its vector registers switched off. A build that fails either condition and has no SSE2 gets the plain version, so its arithmetic is exactly what it is today.

For SSE2 builds the instructions inside the loop stay the same and only move into VolumeSixteen. The constants for the gain, 127 and 2 are now set up inside that function instead of before the loop. After inlining, an optimising compiler should hoist them out again, so I expect no noticeable cost, but the benchmark should be checked on such a machine too.

There are now three places that express one formula: GainTransfer and the two versions of GainSixteen. If someone later alters the rounding in the scalar function alone, the bytes at the end of a chunk would differ from the rest. I therefore put a short comment at the arithmetic in GainTransfer that points to the vector versions, and another above the helpers that states that their results must equal those of VolumeTransfer.

No signature changes, so callers are unaffected. The existing volume test already compares each byte of a chunk with VolumeTransfer, and on an AArch64 build that comparison exercises the new code. What it should pin down is all 256 byte values, factors that produce ties such as 0.5 and 1.5, a factor of 0, a very large factor for the saturating addition, and lengths such as 15, 16 and 17 around the group size.

@@ -7,12 +7,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "effects/framework.h"
 #include "util/handle_library.h"
 
 namespace {
+
+// VolumeSixteen puts the sixteen bytes at `place` through the volume transfer, in place. There
+// is one for SSE2, one for NEON on AArch64 and a plain one for every other build; each gives
+// exactly the bytes that VolumeTransfer gives.
 
 #if defined(__SSE2__)
 // Sixteen bytes through the arithmetic of GainTransfer at once: the same single-precision
@@ -33,6 +39,46 @@
   __m128i highWords = _mm_packs_epi32(four(_mm_unpacklo_epi16(high, zero)), four(_mm_unpackhi_epi16(high, zero)));
   return _mm_packus_epi16(lowWords, highWords);
 }
+
+void VolumeSixteen(uint8_t* place, float factor) {
+  const __m128i below = _mm_set1_epi8(127), two = _mm_set1_epi8(2);
+  auto* target = reinterpret_cast<__m128i*>(place);
+  __m128i bytes = _mm_loadu_si128(target);
+  // 127, 128 and 129 lie at most 2 above 127; they keep their value.
+  __m128i distance = _mm_sub_epi8(bytes, below);
+  __m128i kept = _mm_cmpeq_epi8(_mm_min_epu8(distance, two), distance);
+  __m128i scaled = GainSixteen(bytes, _mm_set1_ps(factor));
+  _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(kept, bytes), _mm_andnot_si128(kept, scaled)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen bytes through the arithmetic of GainTransfer at once: the same single-precision
+// product, rounded to even by the conversion. The conversion, both narrowings and the
+// addition all saturate, so a product of any size ends as 0 or 255 without a cut before.
+uint8x16_t GainSixteen(uint8x16_t bytes, float32x4_t gain) {
+  const int16x8_t silence = vdupq_n_s16(128);
+  auto four = [&](int16x4_t values) {
+    float32x4_t product = vmulq_f32(vcvtq_f32_s32(vmovl_s16(values)), gain);
+    return vqmovn_s32(vcvtnq_s32_f32(product));
+  };
+  auto eight = [&](uint8x8_t half) {
+    int16x8_t values = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(half)), silence);
+    int16x8_t scaled = vcombine_s16(four(vget_low_s16(values)), four(vget_high_s16(values)));
+    return vqmovun_s16(vqaddq_s16(scaled, silence));
+  };
+  return vcombine_u8(eight(vget_low_u8(bytes)), eight(vget_high_u8(bytes)));
+}
+
+void VolumeSixteen(uint8_t* place, float factor) {
+  uint8x16_t bytes = vld1q_u8(place);
+  // 127, 128 and 129 lie at most 2 above 127; they keep their value.
+  uint8x16_t kept = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(127)), vdupq_n_u8(2));
+  uint8x16_t scaled = GainSixteen(bytes, vdupq_n_f32(factor));
+  vst1q_u8(place, vbslq_u8(kept, bytes, scaled));
+}
+#else
+void VolumeSixteen(uint8_t* place, float factor) {
+  for (int i = 0; i < 16; i++) place[i] = VolumeTransfer(place[i], factor);
+}
 #endif
 
 }  // namespace
@@ -44,25 +90,15 @@
 }
 
 uint8_t GainTransfer(uint8_t v, float gain) {
+  // Both versions of GainSixteen repeat this arithmetic: a change here belongs there too.
   float scaled = std::nearbyint(float(int(v) - 128) * gain);
   return uint8_t(std::clamp(scaled + 128.0f, 0.0f, 255.0f));
 }
 
 void VolumeChunk(std::span<uint8_t> chunk, float factor) {
   size_t at = 0;
-#if defined(__SSE2__)
-  const __m128 gain = _mm_set1_ps(factor);
-  const __m128i below = _mm_set1_epi8(127), two = _mm_set1_epi8(2);
-  for (; at + 16 <= chunk.size(); at += 16) {
-    auto* place = reinterpret_cast<__m128i*>(chunk.data() + at);
-    __m128i bytes = _mm_loadu_si128(place);
-    // 127, 128 and 129 lie at most 2 above 127; they keep their value.
-    __m128i distance = _mm_sub_epi8(bytes, below);
-    __m128i kept = _mm_cmpeq_epi8(_mm_min_epu8(distance, two), distance);
-    __m128i scaled = GainSixteen(bytes, gain);
-    _mm_storeu_si128(place, _mm_or_si128(_mm_and_si128(kept, bytes), _mm_andnot_si128(kept, scaled)));
-  }
-#endif
+  for (; at + 16 <= chunk.size(); at += 16) VolumeSixteen(chunk.data() + at, factor);
+  // The bytes after the last whole sixteen.
   for (; at < chunk.size(); at++) chunk[at] = VolumeTransfer(chunk[at], factor);
 }
 
